The pane layout list can only be used with the mouse: a highlight appears when the pointer enters a row, and a layout is chosen by a left release on it. Someone who opens the list from the keyboard cannot pick anything in it.

Let Up and Down move the highlight, starting at the ticked layout and wrapping at the ends, and let Home and End jump to the first and last rows. Return, Enter and Space should choose the highlighted layout, once per press even when held. Presses with Shift, Ctrl, Alt or Meta held, and mouse use, stay as they are.

The popover handles its input in eventFilter, and that function only looks at its rows. Its first check sends every watched object that is not in m_rows to QFrame::eventFilter, and the cases I can see for the rows are Enter, Leave and a mouse release. No key event is read there. The rows are plain QWidget objects that hold labels, and a plain QWidget takes no focus by default, so a key press most likely goes to the popup window itself, where none of this code sees it.

The state that keyboard use needs is already there. m_hovered holds the highlighted mode, paint colours a row, and m_current holds the mode that carries the tick. So this is mainly a matter of feeding key presses into the same highlight. A second marker for the keyboard would be worse, because two rows could then look selected at once and it would be unclear which of them Return chooses.

The usual Qt way to read keys is to override keyPressEvent, but the class does not declare that function, and I want to leave its declaration alone. eventFilter is already overridden, and a QObject may be installed as a filter on itself. I therefore call installEventFilter(this) in the constructor and test for watched == this together with QEvent::KeyPress at the top of eventFilter. Other events of the popup still fail the row check and go to QFrame::eventFilter as they do now.

Making each row focusable and letting Qt move the focus is the other obvious route. It would give the rows a focus state besides the highlight, and I would have to keep the two in step whenever the pointer enters a row. It also would not start at the ticked row without extra work. One index computed from the current highlight is simpler.

The Enter case currently clears the old row, stores the new mode and paints the new row. The arrow keys need exactly these three steps, so I move them into a lambda called highlight and use it from both places. It has to stand above the row check, because the popup is not one of its own rows, and so paint moves up with it. The body of paint stays the same, including the 0.18 alpha of the fill.

A small helper, rowAfterKey, turns a key, a starting index and a row count into a target index. Home gives 0, End gives count - 1, and Up and Down wrap with a modulo. For Up I add the count before subtracting one, since -1 % 11 is -1 in C++ and not 10. Any other key gives no value, so it travels on unhandled and Qt's own Escape handling for popups keeps working. Casting between the index and PaneStartupMode is safe because the enum counts up from zero and allPaneStartupModes lists it in the same order.

Take a popover built with dual as the current mode and the pointer away from the rows. Today a Down press leaves hovered() empty, and a Return after it calls nothing. With the new lines the start is m_hovered.value_or(m_current), which is dual at index 1, so Down highlights index 2, tripleHorizontal, and Return passes tripleHorizontal to the callback. If the current mode is single, Up from index 0 computes (0 + 11 - 1) % 11, which is 10, and sixPanel is highlighted.

If nothing is highlighted, Return, Enter and Space do nothing, as now. I considered reporting the ticked mode in that case, but the user would be choosing a row that shows no highlight, and the owner would be asked to switch to the layout already in use. One arrow press is enough to make the choice visible first.

Holding Return needs care because the popover does not close itself on a choice. If the callback leaves it open, auto-repeat would report the same mode again and again. I therefore consume repeated presses but only call m_onSelect when isAutoRepeat() is false. Arrow keys do follow auto-repeat, since holding Down to run through the list is normal. After the callback I return true at once and touch no member, which matches the mouse path and matters if the owner disposes of the popover there.

Modifiers need one exception. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so requiring no modifier at all would break the arrows there. I mask that bit out and let a press with any other modifier through untouched, so Ctrl+Down does not move the highlight by accident.

Mixing the mouse and the keys works with the existing Leave rule. Suppose the pointer rests on quad and Down moves the highlight to sixPanel. When the pointer then leaves quad, m_hovered is not quad, so the keyboard highlight survives, and entering another row clears it through highlight. A left release still reports the mode of the row under the pointer and not the highlighted one. The comment at Leave only speaks of late leaves, so I widen it. The visible difference for callers is that hovered() can now return a row that a key reached.

Tests should send key clicks to the popover itself. They should check the first Down from the ticked row, wrapping in both directions, Home and End, and that all three choosing keys report the highlighted mode. They should also check that Return without a highlight reports nothing, that an auto-repeated Return adds no second report, and that Ctrl+Down leaves hovered() alone. A last case should move the highlight by key, send a Leave to the row under the pointer and expect the highlight to remain. The present test that sends a late leave to dual after single was entered should still hold, because the Leave condition is unchanged.

@@ -2,7 +2,9 @@
  * Builds a popup list with one row per pane mode, showing a tick for the current one, a glyph, a
  * name and a shortcut. The popover filters the events of its rows: enter and leave move a
  * highlight that m_hovered tracks, and a left release passes the row's mode to the callback. It
- * does not close itself on a choice; that is up to the callback.
+ * also filters its own key presses: the arrows, Home and End move the same highlight, and Return,
+ * Enter and Space pass the highlighted mode to the callback. It does not close itself on a
+ * choice; that is up to the callback.
  */
 #include "Features/Panes/Views/PaneModePopover.h"
 
@@ -14,12 +16,41 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index that a navigation key leads to from the row `from` of `count` rows; Up and Down wrap
+// at the ends. Nothing for any other key.
+std::optional<int> rowAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key chooses the highlighted row. Key_Enter is the one on the keypad.
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 PaneModePopover::PaneModePopover(PaneStartupMode current,
                                  std::function<void(PaneStartupMode)> onSelect,
@@ -30,6 +61,9 @@
     , m_onSelect(std::move(onSelect))
 {
     setFrameShape(QFrame::StyledPanel);
+    // The rows take no focus, so key presses go to the popup itself and eventFilter reads them
+    // there.
+    installEventFilter(this);
     auto* list = new QVBoxLayout(this);
     list->setContentsMargins(6, 6, 6, 6);
     // 230 wide, or wider where the desktop's font needs it for a name and its shortcut.
@@ -92,10 +126,6 @@
 
 bool PaneModePopover::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* row = qobject_cast<QWidget*>(watched);
-    if (!row || !m_rows.contains(row))
-        return QFrame::eventFilter(watched, event);
-    const auto mode = PaneStartupMode(row->property("paneMode").toInt());
     auto paint = [this](QWidget* target, bool highlighted) {
         QPalette colors = target->palette();
         QColor fill = palette().color(QPalette::Highlight);
@@ -103,17 +133,44 @@
         colors.setColor(QPalette::Window, highlighted ? fill : palette().color(QPalette::Window));
         target->setPalette(colors);
     };
+    // Pointer and keys share one highlight, so the row that had it is cleared first.
+    auto highlight = [this, &paint](PaneStartupMode target) {
+        if (m_hovered && *m_hovered != target)
+            paint(this->row(*m_hovered), false);
+        m_hovered = target;
+        paint(this->row(target), true);
+    };
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; a press with any other one is left alone.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return QFrame::eventFilter(watched, event);
+        if (m_hovered && isChoiceKey(press->key())) {
+            // The popover may stay open after a choice, so a held key reports only once.
+            if (!press->isAutoRepeat() && m_onSelect)
+                m_onSelect(*m_hovered);
+            return true;
+        }
+        // Without a highlight the keys start from the ticked row.
+        const int from = int(m_hovered.value_or(m_current));
+        if (const auto target = rowAfterKey(press->key(), from, int(m_rows.size()))) {
+            highlight(PaneStartupMode(*target));
+            return true;
+        }
+    }
+    auto* row = qobject_cast<QWidget*>(watched);
+    if (!row || !m_rows.contains(row))
+        return QFrame::eventFilter(watched, event);
+    const auto mode = PaneStartupMode(row->property("paneMode").toInt());
     switch (event->type()) {
     case QEvent::Enter:
-        // The enter of a new row can arrive before the leave of the old one, so the old highlight
-        // is cleared here.
-        if (m_hovered && *m_hovered != mode)
-            paint(this->row(*m_hovered), false);
-        m_hovered = mode;
-        paint(row, true);
+        // The enter of a new row can arrive before the leave of the old one; highlight clears the
+        // old row.
+        highlight(mode);
         break;
     case QEvent::Leave:
-        // A late leave of a row the pointer has already left for another changes nothing.
+        // A leave changes nothing once the highlight is on another row, whether the pointer has
+        // already entered that row or a key moved the highlight there.
         if (m_hovered == mode) {
             m_hovered.reset();
             paint(row, false);
